When a value is refused because it does not fit in 32 bits, the message says only that. A northing such as "217887.088" looks perfectly reasonable, so nobody can tell from "scales outside 32 bits" that the offset was taken off it, or which values would have been accepted.

The 32-bit refusals should state the accepted range, in drawing units for coordinates. They should also say when the value would have fitted with the offset treated the other way. Computed values should appear in a short, readable form, not as hundreds of digits. Cover both English and Spanish. Accepted values, results and error numbers stay as they are.

Three functions refuse a value with error 6 because it does not fit in 32 bits: redondea_32, escala_coord_general and escala_valor. Each one names the value and then says that it does not fit, or that it scales outside 32 bits. None of them says what would fit, and the two that apply the coordinate rule do not mention that an offset may have been involved.

The omission hurts most for northings. escala_doble multiplies by escala, which is 1000, and then subtracts desplazamiento_y, which is 4000000000, when con_desplazamiento is true. The accepted band for a northing read with the offset is therefore 1852516.352 to 6147483.647, and without the offset it is -2147483.648 to 2147483.647. A person reading the message has no way to guess that there are two bands, or which of them was applied.

Take escala_coord_general with "217887.088" and the offset. The exact path gives k = 217887088, and subtracting the offset leaves -3782112912, which is below INT32_MIN, so the double path refuses it as well. Today the English text is: coordinate "217887.088" scales outside 32 bits. The number is small, and the message sounds as if it were too large. With the change, the same text goes on with ": read with the offset, it must be between 1852516.352 and 6147483.647; without the offset it would fit".

The last clause is worth having because it points at the likely cause. A value that fails one reading and passes the other suggests a drawing in local coordinates, or an easting and a northing that were swapped. I can establish it cheaply by calling escala_doble again with con_desplazamiento negated. That applies exactly the rule the other reading would apply, so I do not need a second set of comparisons that could drift away from it.

The clause states a fact and gives no advice. The core knows that the value would fit the other way, but it does not know whether the drawing or the option is wrong. When neither reading accepts the value, as with 9000000000, the message stops after the range.

The way computed values are written is the other half of the problem. redondea_32 and escala_valor use std::to_string, which always prints six decimals and never an exponent. For redondea_32(1e300) that means 301 digits before the point, followed by ".000000", and the useful words come after all of it. The range would be lost at the end of such a line, so the number has to become short for the addition to help. The text coordinates do not have this problem, because cita already limits what it quotes to 60 bytes.

I use std::to_chars for this, since the file already includes charconv for std::from_chars. Asked for no precision, it writes the fewest digits that read back as the same double, and it does not depend on the C locale's decimal separator as std::to_string does. The overload without a format picks the shorter notation, which would turn 45000000 into 4.5e+07, and that is harder to compare with the quoted limits. So I choose fixed notation for zero and for magnitudes from 1e-3 up to 1e15, and scientific notation for everything else.

The lower bound is not decorative. With the offset, a tiny value is refused just like a huge one, because 1e-300 scaled and less the offset is about -4000000000. Fixed notation would spend about 300 zeros on it. NaN fails both comparisons and goes through the scientific branch, where to_chars writes it as a word. A buffer of 32 characters is enough, because the longest form of a double in either branch stays within 24 characters.

For a second example, escala_valor(4500000, false) computes 4500000000, which is above 2147483647. Today it says "value 4500000.000000 scales outside 32 bits". With the change it says "value 4500000 scales outside 32 bits: read without the offset, it must be between -2147483.648 and 2147483.647; with the offset it would fit". The clause at the end is right, since 4500000000 less the offset is 500000000.

The limits should come from the same place as the check. cabe_en_32 has them as two double literals, so I give them names as 64-bit integers and let the check use those. Both convert to double exactly, so the comparison does not change. The coordinate limits are then these integers plus the offset, worked out in thousandths and written with three decimals by integer arithmetic. Dividing by escala and printing a double would work too, but integers leave no question about the last digit.

The quoted range is that of the stored result expressed in drawing units, so rounding leaves a small tolerance at its ends. For example, 2147483.6474 without the offset scales to about 2147483647.4, rounds to 2147483647 and is still accepted, although it lies slightly above the quoted end. I prefer the three-decimal limits to a boundary with half thousandths and round-to-even in it. Every value within the quoted range is accepted, and that is what a person correcting a drawing needs.

I considered building the whole message in one shared function, but the Spanish sentences differ in gender: "la coordenada" goes with "escalarla" and "el valor" with "escalarlo". So each thrower keeps its own opening, and only the continuation is shared. This also keeps the established words "scales outside 32 bits" and "does not fit in 32 bits" in place for anyone who searches for them. The visible differences are the text after those words and the spelling of computed values.

The extra work happens only on refusal. escala_coord_general reads the number once into a local variable, tests it as before, and builds strings only inside the failing branch. That function is deliberately kept out of line from the commonest form, so nothing is added to the path that the benchmark exercises through escala_coord. redondea_32, which registro.cpp calls with computed text extents, likewise formats nothing unless the check fails.

Tests should pin the texts through que() in both languages: "217887.088" with the offset, 4500000 without it, and a value such as 9000000000 that fits neither way and must not carry the final clause. For redondea_32, 1e300 should read "1e+300" and the message should quote -2147483648 and 2147483647. It is also worth reading the four quoted coordinate limits back through escala_coord and expecting INT32_MIN or INT32_MAX, which ties the message to the rule. Any existing check that compares one of these messages in full still has to be looked for, since the wording grows.

@@ -14,14 +14,50 @@
 
 constexpr double escala = 1000.0;
 
+// The ends of the signed 32-bit range, for the check and for the messages that quote it. A
+// double holds both exactly.
+constexpr std::int64_t menor_32 = INT32_MIN;
+constexpr std::int64_t mayor_32 = INT32_MAX;
+
 // Also false for NaN and the infinities.
-bool cabe_en_32(double r) noexcept { return r >= -2147483648.0 && r <= 2147483647.0; }
+bool cabe_en_32(double r) noexcept {
+  return r >= static_cast<double>(menor_32) && r <= static_cast<double>(mayor_32);
+}
 
 bool es_digito(char c) noexcept { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void no_es_numero(std::string_view texto) {
   throw error_conversion(tipo_incompatible,
                          {cita(texto) + " is not a number", cita(texto) + " no es un número"});
+}
+
+// A double for a message, in the fewest digits that read back as the same value: plain
+// notation for ordinary magnitudes, an exponent for the others, so that neither 1e300 nor
+// 1e-300 fills the message with zeros.
+std::string texto_valor(double valor) {
+  const double magnitud = std::fabs(valor);
+  const bool corriente = magnitud == 0.0 || (magnitud >= 1e-3 && magnitud < 1e15);
+  char cifras[32];  // the longest form, "-2.2250738585072014e-308", takes 24
+  const auto [fin, ec] =
+      std::to_chars(cifras, cifras + sizeof cifras, valor,
+                    corriente ? std::chars_format::fixed : std::chars_format::scientific);
+  if (ec != std::errc{}) return std::to_string(valor);
+  return std::string(cifras, fin);
+}
+
+// A count of thousandths in drawing units, always with three decimals: -2147483648 is
+// "-2147483.648".
+std::string texto_milesimas(std::int64_t k) {
+  const std::int64_t magnitud = k < 0 ? -k : k;
+  const std::string decimales = std::to_string(magnitud % 1000);
+  return (k < 0 ? "-" : "") + std::to_string(magnitud / 1000) + "." +
+         std::string(3 - decimales.size(), '0') + decimales;
+}
+
+// The part of a refusal that says what would have been accepted.
+texto_error debe_estar_entre(const std::string& menor, const std::string& mayor) {
+  return {"it must be between " + menor + " and " + mayor,
+          "debe estar entre " + menor + " y " + mayor};
 }
 
 // from_chars calls both 1e-400 and 1e400 "out of range"; the power of ten of the first
@@ -226,9 +262,14 @@
 
 std::int32_t redondea_32(double valor) {
   const double r = std::nearbyint(valor);
-  if (!cabe_en_32(r))
-    throw error_conversion(desbordamiento, {"value " + std::to_string(valor) + " does not fit in 32 bits",
-                                           "el valor " + std::to_string(valor) + " no cabe en 32 bits"});
+  if (!cabe_en_32(r)) {
+    const std::string v = texto_valor(valor);
+    const texto_error limites =
+        debe_estar_entre(std::to_string(menor_32), std::to_string(mayor_32));
+    throw error_conversion(desbordamiento,
+                           {"value " + v + " does not fit in 32 bits: " + limites.en,
+                            "el valor " + v + " no cabe en 32 bits: " + limites.es});
+  }
   return static_cast<std::int32_t>(r);
 }
 
@@ -242,6 +283,29 @@
   if (!cabe_en_32(r)) return false;
   resultado = static_cast<std::int32_t>(r);
   return true;
+}
+
+// What follows "scales outside 32 bits" in the refusal of a value: the range that its reading
+// accepts, in drawing units, and whether the value would have fitted with the offset treated
+// the other way. That is the usual sign of local coordinates read as northings, or of an
+// easting and a northing swapped.
+texto_error explica_escala(double valor, bool con_desplazamiento) {
+  const std::int64_t quitado = con_desplazamiento ? desplazamiento_y : 0;
+  const texto_error limites = debe_estar_entre(texto_milesimas(menor_32 + quitado),
+                                               texto_milesimas(mayor_32 + quitado));
+  const texto_error con{"with the offset", "con el desplazamiento"};
+  const texto_error sin{"without the offset", "sin el desplazamiento"};
+  const texto_error& esta = con_desplazamiento ? con : sin;
+  const texto_error& otra = con_desplazamiento ? sin : con;
+
+  texto_error explicacion{": read " + esta.en + ", " + limites.en,
+                          ": " + esta.es + " " + limites.es};
+  std::int32_t no_usado = 0;
+  if (escala_doble(valor, !con_desplazamiento, no_usado)) {
+    explicacion.en += "; " + otra.en + " it would fit";
+    explicacion.es += "; " + otra.es + " cabría";
+  }
+  return explicacion;
 }
 
 }  // namespace
@@ -254,13 +318,18 @@
   if (milesimas_exactas(recorta(texto), k)) {
     if (con_desplazamiento) k -= desplazamiento_y;
     if (k >= INT32_MIN && k <= INT32_MAX) return static_cast<std::int32_t>(k);
-    // Out of range: the double path below says so in its own words.
-  }
+    // Out of range: the double path below refuses it and says what would be accepted.
+  }
+  const double valor = lee_numero(texto);
   std::int32_t r = 0;
-  if (!escala_doble(lee_numero(texto), con_desplazamiento, r))
-    throw error_conversion(desbordamiento,
-                           {"coordinate " + cita(texto) + " scales outside 32 bits",
-                            "la coordenada " + cita(texto) + " queda fuera de 32 bits al escalarla"});
+  if (!escala_doble(valor, con_desplazamiento, r)) {
+    const texto_error explicacion = explica_escala(valor, con_desplazamiento);
+    throw error_conversion(
+        desbordamiento,
+        {"coordinate " + cita(texto) + " scales outside 32 bits" + explicacion.en,
+         "la coordenada " + cita(texto) + " queda fuera de 32 bits al escalarla" +
+             explicacion.es});
+  }
   return r;
 }
 
@@ -276,10 +345,14 @@
 
 std::int32_t escala_valor(double valor, bool con_desplazamiento) {
   std::int32_t r = 0;
-  if (!escala_doble(valor, con_desplazamiento, r))
-    throw error_conversion(desbordamiento,
-                           {"value " + std::to_string(valor) + " scales outside 32 bits",
-                            "el valor " + std::to_string(valor) + " queda fuera de 32 bits al escalarlo"});
+  if (!escala_doble(valor, con_desplazamiento, r)) {
+    const std::string v = texto_valor(valor);
+    const texto_error explicacion = explica_escala(valor, con_desplazamiento);
+    throw error_conversion(
+        desbordamiento,
+        {"value " + v + " scales outside 32 bits" + explicacion.en,
+         "el valor " + v + " queda fuera de 32 bits al escalarlo" + explicacion.es});
+  }
   return r;
 }
 
